When the incremental paint of the control page differs from the paint from scratch, the failure gives only a first pixel and one box around all differing pixels. With several wrong controls that box can cover most of the page, and neither picture is kept. The failure should tell which visible controls have wrong pixels inside their rectangles, with their values, and leave both pictures on disk to look at. The idle pass should also be held to its claim that it changes nothing, by comparing pixels. A scratch surface that cannot be created should fail the test cleanly.

The incremental test paints a page, changes values, paints only what changed, and compares the result with a second list painted from scratch. The comparison itself is strict: every pixel of `after` is held against the same index in `expected`, and `differ` has to be 0. What is weak is what a person gets when it is not 0. The message carries the zoom, the first differing pixel and a bounding box, and leaves the mapping from pixels to controls to the reader.

That mapping is tedious because the page positions are scaled per zoom and the ids are mostly assigned while the table is built. The reader has to rebuild the table in their head or in a debugger. The box also loses information quickly. Suppose a record at 10,10 of size 20x20 has one wrong pixel at 12,15, and another at 300,200 of size 30x30 has one at 310,210. The present message says first at 12,15 and box 12,15-310,210, which suggests a large damaged area although two small controls are at fault.

The test has what it needs to do better. The `changed` vector holds each record with its id, type, rectangle and new value, in the same coordinates as the memory surface, since the test sets no origin on either list. So I can count the differing pixels inside each record's rectangle and name the records where that count is above zero. For the example above, the message keeps the first pixel and the box, and then has one line for each of the two records, each ending in a count of 1.

I choose to test each rectangle against the pixels and not against the box. Intersecting rectangles with the box would be shorter, but it would repeat the same flaw: every control between the two wrong ones would be named as well. Counting per record costs another pass over the pixels, but only after a difference has been found, so a passing run does not pay for it.

Two kinds of records are left out of the list. A background of type 100 covers a whole area and would be named for almost any difference on top of it, which says nothing. A record with `CTL_FLAG_HIDDEN` is not painted, so blaming it would mislead. Controls that overlap, such as a hold mark over its bar, can both be named for the same pixel. That is right, because the pixel alone cannot say which of the two drew it wrongly.

Some differences may lie outside every rectangle, for instance if a control draws past its own bounds. In that case no control line appears, but the first pixel and the box are still in the message, so the reader has no less than today. The rectangles are clipped to the picture before indexing, because a record that reaches past the page edge would otherwise read the wrong row or run past the end of the vector.

The second part is the pictures. `SaveBmp` is already there for the window test, and a side by side look often explains a paint fault faster than coordinates do. I save the actual and the expected picture only when they differ, with the zoom in the file name so that failures at several zooms do not overwrite each other. A passing run writes no new files. It also does not remove pictures left by an earlier failure, which I accept, since the failure message and the file time tell which run they belong to.

The comparison then fits a helper that returns a `testing::AssertionResult`. That is the form the test library offers for a check that explains itself, and it lets the test keep a single `EXPECT_TRUE` where two loops stand now. Both loops walk the same pixels with the same condition, so one pass can collect the count, the first pixel and the box together. The walk stays row by row from the top, so the first differing pixel is the same one as before. The check is as strict as before: the helper succeeds exactly when no pixel differs.

With the helper in place, the idle pass deserves the same treatment. Its comment says that it changes nothing, but the only check is that `Paint` returns 0, which is the number of records drawn. If a pass reported 0 and still touched the surface, that would go unnoticed. Reading the incremental surface again and comparing it with `after` pins down what the comment claims. I expect it to hold, because a pass that draws no record has no reason to write pixels. The idle pictures get a name of their own, so they cannot replace those of the main comparison.

There is also a gap at the scratch surface. It is created and painted without asking whether it exists, and `MemorySurface::Read` copies from its bits without a check, so a failed allocation would crash the program in place of failing the test. Since the comparison depends on both surfaces, I assert `scratch.Ok()` before painting on it. After that both pictures have the page's size, and the helper can rely on equal sizes.

I pass `changed` and not `t` to the helper, because the value shown should be the one that was painted when the picture went wrong. A meter that fails only at its new value is easier to understand with that number beside it. The flags in `changed` are copied back from `t`, so the hidden records are the same in both.

There is no separate test of the failure text, since that would mean provoking a deliberate paint fault, which is more machinery than a diagnostic deserves. What has to stay pinned down is that all zoom sets still compare equal after the changes, that the idle pass draws no record, and now that it leaves the pixels alone. The only include this needs is the standard string header, and the comment at the head should mention the extra pictures.

@@ -1,5 +1,6 @@
 // The control list drawn through the drawing layer: a panel of every control type on memory
-// surfaces (an incremental paint after changes gives the same pixels as a paint from scratch)
+// surfaces (an incremental paint after changes gives the same pixels as a paint from scratch; if
+// not, both pictures are saved as control_page_zoom<n>_actual.bmp and ..._expected.bmp)
 // and in a real window at the three zoom sets, photographed as control_page.bmp.
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "control_page.h"
@@ -77,6 +79,53 @@
     return surface.Read();
 }
 
+// Whether two pictures of the same size are equal. When they are not, the message gives the first
+// differing pixel, the box around all of them and the visible controls of `t` with differing
+// pixels inside their rectangles, and both pictures are saved under `name`.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected,
+                                     const std::vector<ControlRecord>& t,
+                                     const std::string& name) {
+    const auto differs = [&](int x, int y) {
+        const size_t i = static_cast<size_t>(y) * actual.width + x;
+        return actual.pixels[i] != expected.pixels[i];
+    };
+    int differ = 0, firstX = -1, firstY = -1;
+    // Start values outside any picture, so the first differing pixel sets all four edges.
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (!differs(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+
+    SaveBmp(actual, (name + "_actual.bmp").c_str());
+    SaveBmp(expected, (name + "_expected.bmp").c_str());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << ": " << differ << " pixels differ, first at " << firstX << "," << firstY
+           << ", box " << x0 << "," << y0 << "-" << x1 << "," << y1;
+    for (const ControlRecord& r : t) {
+        // A background lies under every control and would be named for each difference.
+        if (r.type == 100 || (r.flags & CTL_FLAG_HIDDEN) != 0) continue;
+        int inside = 0;
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, actual.height); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, actual.width); ++x)
+                inside += differs(x, y);
+        if (inside == 0) continue;
+        result << "\n  id " << r.id << ", type " << r.type << ", value " << r.value << ", at "
+               << r.x << "," << r.y << " size " << r.w << "x" << r.h << ": " << inside;
+    }
+    return result;
+}
+
 class ControlPageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +151,7 @@
         PaintOnMemory(list, incremental, zoom, 1);
         ChangeValues(list, t);
         const Picture after = PaintOnMemory(list, incremental, zoom, 0);
+        const std::string name = "control_page_zoom" + std::to_string(zoom);
 
         CControlList fresh;
         std::vector<ControlRecord> changed(t.size());
@@ -115,31 +165,14 @@
         }
         ASSERT_EQ(fresh.Init(changed.data(), n, n, page.Width(), page.Height()), 1);
         MemorySurface scratch(page.Width(), page.Height());
+        ASSERT_TRUE(scratch.Ok());
         const Picture expected = PaintOnMemory(fresh, scratch, zoom, 1);
 
-        int differ = 0, firstX = -1, firstY = -1;
-        for (size_t i = 0; i < after.pixels.size(); ++i) {
-            if (after.pixels[i] == expected.pixels[i]) continue;
-            if (differ++ == 0) {
-                firstX = static_cast<int>(i % after.width);
-                firstY = static_cast<int>(i / after.width);
-            }
-        }
-        // Start values outside any picture, so the first differing pixel sets all four edges. The
-        // box serves only the failure message.
-        int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-        for (size_t i = 0; i < after.pixels.size(); ++i) {
-            if (after.pixels[i] == expected.pixels[i]) continue;
-            const int x = static_cast<int>(i % after.width), y = static_cast<int>(i / after.width);
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-        EXPECT_EQ(differ, 0) << "zoom " << zoom << ", first at " << firstX << "," << firstY
-                             << " box " << x0 << "," << y0 << "-" << x1 << "," << y1;
-        // An idle pass changes nothing.
+        // The changed records go along, so that a failure shows the values that were painted.
+        EXPECT_TRUE(SamePicture(after, expected, changed, name));
+        // An idle pass changes nothing: it draws no record and leaves the pixels as they were.
         EXPECT_EQ(list.Paint(GfxSurfaceOf(incremental.Dc()), 0, 0), 0);
+        EXPECT_TRUE(SamePicture(incremental.Read(), after, changed, name + "_idle"));
     }
 }
 
